Each clipboard program family is described twice in the clipboard code, once for copying and once for pasting, in two lists that must keep the same order by hand. The paste programs are then spelled out a third time in the error that reading returns when no tool works. Adding or reordering a family means changing all of these together, and nothing catches a missed one. Describe every family in one place, and let copying, pasting and that error text all follow from it. Programs, arguments, order and message text must stay as they are today.

The present code keeps two separate tables. CopyTools lists wl-copy, xclip, xsel and pbcopy, and PasteTools lists wl-paste, xclip, xsel and pbpaste. Each row is a Tool with a Program and its Args. The comment about the order of preference stands above CopyTools alone, although PasteTools follows the same order: Wayland, the two X11 tools, then macOS. That agreement is only a convention, because nothing in the code ties row two of one table to row two of the other.

The same knowledge appears a third time at the end of Read, where the failure text is the literal "no clipboard tool found (wl-paste/xclip/xsel/pbpaste)". Somebody who adds a fifth family has to remember both tables and this string. If they miss the string, Read tries a program that its own error does not mention. If they insert the rows at different positions, copying and pasting prefer different systems, and a user can then copy into one clipboard and paste from another.

There is also a smaller duplication in the loops. Both CopyTo and Read look up tool.Program, skip the tool when the look-up fails, start a vector with the found path and append tool.Args. Those lines are identical apart from where the look-up function comes from. They exist because a Tool stores its program apart from its arguments, although what Start and RunCommand need is one argument vector.

So I want one table whose rows are families. A Tool then holds two complete command lines, CopyArgv and PasteArgv, each with the program's name as its first element. The xclip row, for example, carries "xclip", "-selection", "clipboard" for copying, and the same three elements plus "-out" for pasting. With both directions in one row, their relative order cannot diverge, and a family cannot be added for one direction while the other is silently forgotten. I use designated initializers for the rows, since two adjacent brace lists of strings are easy to swap by mistake. The project already relies on std::expected, so the language version allows them.

The look-up becomes a small helper, Locate. It takes a command line by value and replaces the first element with the path that lookPath returns. When the look-up fails, it passes that error back through LP_ASSIGN, the macro that the project's error header provides for this purpose. The loops test the result exactly as they test exe today, and a failure still means "go on to the next tool". Taking the vector by value matters because the table is a shared static const object, and a resolved path must never end up in it. The cost is a copy of at most four short strings per attempt, which is nothing next to starting a process.

I considered going further and moving the whole loop into one function that takes a callback for running the tool. I decide against it. The two bodies differ in what they do after the look-up: CopyTo starts a child with the text on its standard input and waits only for the tool itself, while Read captures output and accepts it only after a successful exit. A callback would have to carry the pasted text out through a captured variable and report success separately. Keeping two short loops over the same table leaves each function readable from top to bottom, and the comments about waiting and about standard input stay beside the code they explain.

I also considered keeping two tables and adding a check that they agree. Such a check could compare their lengths, but it could not know that wl-copy and wl-paste belong together unless that pairing were written down somewhere. Writing the pairing down is precisely what the single table does, so the check would add code without removing any duplication.

The failure text of Read should come from the table too. PasteProgramNames walks Tools() and joins the first element of every PasteArgv with a slash. For the four rows this gives "wl-paste/xclip/xsel/pbpaste", so the complete message is again "no clipboard tool found (wl-paste/xclip/xsel/pbpaste)". The header documents that exact string, so it has to match to the character. The names must be taken from the table and not from resolved command lines, since otherwise a found but failing tool would show up as a path. The string is built only on the failure path, so a successful read does no extra work.

A concrete case for copying: lookPath finds only xsel, at /usr/bin/xsel, and the text is "hello". Today the loop skips wl-copy and xclip, then builds "/usr/bin/xsel", "--clipboard", "--input" and starts it with "hello" as StdinData. With the new table, Locate fails for the first two rows and, for the third, turns "xsel", "--clipboard", "--input" into that same vector. The child therefore sees the same arguments and the same input. The text is also still copied into StartOptions only once a tool has been found.

A concrete case for pasting: if lookPath finds wl-paste at /usr/bin/wl-paste, both versions run "/usr/bin/wl-paste", "--no-newline". That flag must survive the move, because without it a line feed that was never in the clipboard would be appended. I keep the explanation and place it directly above the Wayland row. If lookPath finds nothing at all, both versions fall out of the loop and return the message quoted above.

One precondition is new: both command lines of a row must be non-empty, because Locate and PasteProgramNames call front() on them. All four rows satisfy this, and the table is private to this source file, so no caller can break it. A system that could only copy would need a decision about how to express that, but there is no such row now, and I do not want to design for one in advance.

Nothing changes for callers. Copy, CopyTo and Read keep their signatures, and the account, compose and colour picker code that copies text does not have to know about the new layout. For tests, the useful points to pin are the argument vectors that fake tools receive in both directions, the fall-through from a missing or failing tool to the next one, and the exact text of the Read error when lookPath finds nothing. That last check is worth having because the string is now computed, and a change to the table would alter it on purpose.

@@ -19,31 +19,43 @@
 
 namespace {
 
+// The command lines that reach one clipboard system, each with its program's name first. The
+// copying one takes the text on standard input, the pasting one gives it on standard output.
 struct Tool {
-  const char* Program;
-  std::vector<std::string> Args;
+  std::vector<std::string> CopyArgv;
+  std::vector<std::string> PasteArgv;
 };
 
-// The order is the order of preference: Wayland, then the two X11 tools, then macOS.
-const std::vector<Tool>& CopyTools() {
+// The order is the order of preference, for copying and pasting alike: Wayland, then the two X11
+// tools, then macOS.
+const std::vector<Tool>& Tools() {
   static const std::vector<Tool> t = {
-      {"wl-copy", {}},
-      {"xclip", {"-selection", "clipboard"}},
-      {"xsel", {"--clipboard", "--input"}},
-      {"pbcopy", {}},
+      // wl-paste would otherwise append a line feed that was never in the clipboard.
+      {.CopyArgv = {"wl-copy"}, .PasteArgv = {"wl-paste", "--no-newline"}},
+      {.CopyArgv = {"xclip", "-selection", "clipboard"},
+       .PasteArgv = {"xclip", "-selection", "clipboard", "-out"}},
+      {.CopyArgv = {"xsel", "--clipboard", "--input"},
+       .PasteArgv = {"xsel", "--clipboard", "--output"}},
+      {.CopyArgv = {"pbcopy"}, .PasteArgv = {"pbpaste"}},
   };
   return t;
 }
 
-// wl-paste would otherwise append a line feed that was never in the clipboard.
-const std::vector<Tool>& PasteTools() {
-  static const std::vector<Tool> t = {
-      {"wl-paste", {"--no-newline"}},
-      {"xclip", {"-selection", "clipboard", "-out"}},
-      {"xsel", {"--clipboard", "--output"}},
-      {"pbpaste", {}},
-  };
-  return t;
+// The command line with its program's name replaced by the path that lookPath finds for it; the
+// look-up's error when it finds none.
+Result<std::vector<std::string>> Locate(std::vector<std::string> argv, const LookPathFunc& lookPath) {
+  LP_ASSIGN(argv.front(), lookPath(argv.front()));
+  return argv;
+}
+
+// The paste programs in the order they are tried, joined by slashes for Read's error text.
+std::string PasteProgramNames() {
+  std::string names;
+  for (const auto& tool : Tools()) {
+    if (!names.empty()) names += '/';
+    names += tool.PasteArgv.front();
+  }
+  return names;
 }
 
 // write may accept only part of the data, so the loop drops what was taken and continues; a call
@@ -77,18 +89,16 @@
 Status Copy(std::string_view text, const Options& opts) { return CopyTo(text, opts.Fallback, opts.LookPath); }
 
 Status CopyTo(std::string_view text, const Writer& fallback, const LookPathFunc& lookPath) {
-  for (const auto& tool : CopyTools()) {
-    auto exe = lookPath(tool.Program);
-    if (!exe) continue;
+  for (const auto& tool : Tools()) {
+    auto argv = Locate(tool.CopyArgv, lookPath);
+    if (!argv) continue;
     // Only the tool itself is waited for: X11 tools such as xclip leave a
     // helper behind that serves the selection.
-    std::vector<std::string> argv{*exe};
-    argv.insert(argv.end(), tool.Args.begin(), tool.Args.end());
     StartOptions opts;
     // The text travels on standard input, so it is not bound by the argument length limit and does
     // not show in the process list.
     opts.StdinData = std::string(text);
-    auto child = Start(argv, opts);
+    auto child = Start(*argv, opts);
     if (child && child->Wait()) return Ok();
   }
   // Success here means only that the writer took the sequence; the terminal does not confirm that
@@ -99,17 +109,15 @@
 }
 
 Result<std::string> Read(const Options& opts) {
-  for (const auto& tool : PasteTools()) {
-    auto exe = opts.LookPath(tool.Program);
-    if (!exe) continue;
-    std::vector<std::string> argv{*exe};
-    argv.insert(argv.end(), tool.Args.begin(), tool.Args.end());
-    auto r = RunCommand(Context::Background(), argv);
+  for (const auto& tool : Tools()) {
+    auto argv = Locate(tool.PasteArgv, opts.LookPath);
+    if (!argv) continue;
+    auto r = RunCommand(Context::Background(), *argv);
     // Output counts only after a successful exit, so a failing tool's partial output is never
     // returned as clipboard text.
     if (r && r->ok()) return std::move(r->Out);
   }
-  return Fail("no clipboard tool found (wl-paste/xclip/xsel/pbpaste)");
+  return Fail("no clipboard tool found (" + PasteProgramNames() + ")");
 }
 
 }  // namespace lp::clipboard
